Calendar times near the ends of their range come out wrong. Advancing a manual clock by a very large amount moves its calendar backwards or overflows a signed integer. GetSystemTimeAsFileTime overflows in the same way for very late times, and for times too late for a FILETIME it wraps round to a date near 1601. Time that is moved forward must not appear to run back. The calendar of an advanced clock should stop at the last value it can hold, and the file time at the last whole millisecond it can express. Tick counts, times before 1601 and ordinary times keep their present results.

Two pieces of calendar arithmetic here assume that the numbers stay small. Advance adds its argument to m_calendar after casting it to LONGLONG, and GetSystemTimeAsFileTime adds the distance from 1601 to 1970 and multiplies by 10000. Neither checks the upper end of its range, so both can turn a later time into an earlier one.

In Advance the parameter is a ULONGLONG, so half of its values do not fit the LONGLONG that it is cast to. Those values become negative, and the addition then moves the calendar back. A clock that stands at 5000 and is advanced by 2^64 - 1000 ends at 4000. Values that do fit have a different problem: if m_calendar already holds the largest LONGLONG, advancing by 1 is signed overflow, which is undefined behaviour.

In GetSystemTimeAsFileTime there are two limits, and the lower one is reached first. The product with 10000 is unsigned, so it wraps silently once the millisecond count since 1601 exceeds 1844674407370955. In calendar milliseconds since 1970 that limit is 1833029933770955, in the year 60056. Much later, within 11644473600000 ms of the largest LONGLONG, the addition of the epoch distance overflows as well, before the test for a negative count has any effect.

One millisecond past the FILETIME limit shows the effect. For the calendar time 1833029933770956, the present lines compute 1844674407370956 ms since 1601. Multiplied by 10000 that is 18446744073709560000, which is 8384 more than 2^64 wraps to zero, so the caller receives 8384 units: less than a millisecond after the start of 1601. With the new lines the same reading gives 18446744073709550000, the same value as the millisecond before it.

The low end is already handled: a time before 1601 becomes 0. That gives me the rule to follow at the high end, namely that a time outside the range takes the nearest value the range has. GetSystemTimeAsFileTime returns void, so it has no way to report failure, and a zero at the top would make a very late time look like 1601 again. Stopping at the limit keeps later readings from comparing as earlier ones.

For the manual clock I also prefer stopping to rejecting the call. Advance returns nothing, and leaving the calendar unmoved after an oversized request would be just as surprising as moving it back. Throwing would give test code a new failure path for a situation that has a sensible answer. The last LONGLONG is a poor date but a consistent one, and it is never earlier than the time the clock showed before.

The helper for the calendar, CalendarAfter, first computes how much room is left before the last value. That distance can itself exceed a LONGLONG when the start is negative, so I compute it in ULONGLONG. For the smallest LONGLONG as the start, the room is exactly 2^64 - 1, which still fits. If the requested amount is at least the room, the result is the last value; otherwise the sum is known to fit, and the unsigned addition converts back to the exact result.

The tick count needs separate thought, because the header says that calendar time and tick count move together. The tick count is meant to wrap at 2^32, and the existing line already does that correctly for any ULONGLONG amount. I leave it alone, so it moves by the full amount even when the calendar stops. Code that waits by comparing ticks, as MathObject.cpp does with GetTickCount, therefore sees the same elapsed ticks as before.

For the file time, FileTimeUnits limits the calendar value before it adds the epoch distance. Checking the sum afterwards would be too late, since the sum is what overflows for the largest inputs. After the limit is applied, the sum is at most 1844674407370955, so both the addition and the multiplication are safe. The low end returns 0 for any calendar time up to and including the start of 1601, which matches the present result there: the exact start already gives 0 through the multiplication.

I stop the file time at the last whole millisecond and not at all 64 bits set. Every other result of this function is a multiple of 10000, because the clock only reads milliseconds, and the limit should keep that property. The difference is 1615 units, so nothing of practical value is lost.

The two changes belong together. Once Advance can stop at the largest LONGLONG, a file-time reading of that clock is an obvious next step, and the present addition would overflow on exactly that value. Fixing only the clock would turn a wrong calendar into undefined behaviour one call later.

One behaviour change deserves a mention. Somebody could use the wrap in Advance on purpose, passing a huge unsigned value to step back. The callers I know of pass small forward amounts such as 50 and 1000, and Set takes any calendar time directly, so it is the proper way to move a manual clock backwards. For ordinary amounts the new result is the plain sum: a clock at -500 advanced by 2000 reads 1500 under both the present and the new lines.

Both helpers are constexpr, so I can pin the limits with static_assert right beside them. The cases worth fixing are an ordinary step, a step across zero, the last step that fits, the first that does not, an amount with the top bit set, and the widest possible step from the smallest to the largest LONGLONG. For the file time they are 1970, the start of 1601 and the millisecond after it, the last time that fits, the one after that, and both ends of LONGLONG. These checks cost nothing at run time and fail the build if someone simplifies the arithmetic later.

A runtime test can add what the compile-time checks do not reach: that an installed manual clock advanced by 2^63 from 0 reads the largest LONGLONG, that its tick count is unchanged because 2^63 is a multiple of 2^32, and that GetSystemTimeAsFileTime then returns both halves of 18446744073709550000. The helpers need only std::min and std::numeric_limits, so algorithm and limits are the two headers to include. No declaration changes, and callers such as OPCServerObject.cpp, which stores its creation time as a FILETIME, get the same value for any present-day clock.

@@ -3,8 +3,10 @@
 
 #include "platform/base/TimeZone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,10 @@
 // own mutex, releases it and then has the listeners run if it is the installed one; installing a
 // clock runs them too. The listener list has a separate mutex, held only while the list is changed
 // or copied.
+//
+// Calendar arithmetic stops at the ends of its range instead of wrapping: advancing a manual clock
+// goes no further than the last time a LONGLONG holds, and a time that a FILETIME cannot express
+// becomes the nearest one that it can.
 RealClock g_realClock;
 std::atomic<Clock*> g_clock{&g_realClock};
 
@@ -51,6 +57,32 @@
     // 12 s and 345678901 ns give 12345 ms.
     return static_cast<LONGLONG>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+constexpr LONGLONG kFirstCalendarMs = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG kLastCalendarMs = std::numeric_limits<LONGLONG>::max();
+
+// The calendar time the given number of milliseconds after start, or kLastCalendarMs if that
+// would lie beyond it. The result is never earlier than start.
+constexpr LONGLONG CalendarAfter(LONGLONG start, ULONGLONG milliseconds)
+{
+    // From a negative start the distance to the end can exceed a LONGLONG, but it always fits a
+    // ULONGLONG, and the unsigned subtraction gives it exactly.
+    const ULONGLONG room = static_cast<ULONGLONG>(kLastCalendarMs) - static_cast<ULONGLONG>(start);
+    if (milliseconds >= room)
+        return kLastCalendarMs;
+    // The sum fits, so wrapping on the way (a negative start is a large ULONGLONG) does no harm.
+    return static_cast<LONGLONG>(static_cast<ULONGLONG>(start) + milliseconds);
+}
+
+// Ordinary steps, one of them across 1970.
+static_assert(CalendarAfter(1000, 500) == 1500);
+static_assert(CalendarAfter(-500, 2000) == 1500);
+// The last step that fits and the first that does not.
+static_assert(CalendarAfter(kLastCalendarMs - 1, 1) == kLastCalendarMs);
+static_assert(CalendarAfter(kLastCalendarMs, 1) == kLastCalendarMs);
+// Amounts that would be negative as a LONGLONG.
+static_assert(CalendarAfter(0, 1ULL << 63) == kLastCalendarMs);
+static_assert(CalendarAfter(kFirstCalendarMs, std::numeric_limits<ULONGLONG>::max()) == kLastCalendarMs);
 
 // Seconds and milliseconds of a calendar millisecond count, rounding toward the past.
 void SplitMilliseconds(LONGLONG ms, LONGLONG& seconds, int& milliseconds)
@@ -79,6 +111,33 @@
     out->wSecond = static_cast<WORD>(t.tm_sec);
     out->wMilliseconds = static_cast<WORD>(milliseconds);
 }
+
+constexpr LONGLONG kFileTimeEpochMs = 11644473600000LL; // 1601-01-01 to 1970-01-01
+constexpr ULONGLONG kFileTimeUnitsPerMs = 10000;        // units of 100 nanoseconds
+// The last calendar time whose units since 1601 fit 64 bits: 1833029933770955, in the year 60056.
+constexpr LONGLONG kLastFileTimeMs =
+    static_cast<LONGLONG>(std::numeric_limits<ULONGLONG>::max() / kFileTimeUnitsPerMs) - kFileTimeEpochMs;
+
+// The 100-nanosecond units from 1601-01-01 to a calendar time.
+constexpr ULONGLONG FileTimeUnits(LONGLONG calendarMs)
+{
+    // A time before 1601 becomes 0, since the result is unsigned.
+    if (calendarMs <= -kFileTimeEpochMs)
+        return 0;
+    // Limited before the addition, which would itself overflow near the end of a LONGLONG.
+    const LONGLONG ms = std::min(calendarMs, kLastFileTimeMs) + kFileTimeEpochMs;
+    return static_cast<ULONGLONG>(ms) * kFileTimeUnitsPerMs;
+}
+
+static_assert(FileTimeUnits(0) == 116444736000000000ULL);
+// The start of 1601, the millisecond after it, and the earliest time of all.
+static_assert(FileTimeUnits(-kFileTimeEpochMs) == 0);
+static_assert(FileTimeUnits(-kFileTimeEpochMs + 1) == 10000);
+static_assert(FileTimeUnits(kFirstCalendarMs) == 0);
+// The last time that fits; later ones give the same units.
+static_assert(FileTimeUnits(kLastFileTimeMs) == 18446744073709550000ULL);
+static_assert(FileTimeUnits(kLastFileTimeMs + 1) == 18446744073709550000ULL);
+static_assert(FileTimeUnits(kLastCalendarMs) == 18446744073709550000ULL);
 } // namespace
 
 LONGLONG RealClock::CalendarMilliseconds() const
@@ -131,7 +190,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_calendar += static_cast<LONGLONG>(milliseconds);
+        // The calendar stops at its last time. The tick count has no last value and moves by the
+        // full amount even then, so that waits measured in ticks still end.
+        m_calendar = CalendarAfter(m_calendar, milliseconds);
         // The cast wraps at 2^32: 0xFFFFFFF0 advanced by 0x20 becomes 0x10.
         m_tick = static_cast<DWORD>(m_tick + milliseconds);
     }
@@ -218,10 +279,7 @@
 {
     if (!time)
         return;
-    constexpr LONGLONG kFileTimeEpochMs = 11644473600000LL; // 1601-01-01 to 1970-01-01
-    const LONGLONG ms = GetClock().CalendarMilliseconds() + kFileTimeEpochMs;
-    // A time before 1601 becomes 0, since the result is unsigned.
-    const ULONGLONG units = ms < 0 ? 0 : static_cast<ULONGLONG>(ms) * 10000;
+    const ULONGLONG units = FileTimeUnits(GetClock().CalendarMilliseconds());
     time->dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
     time->dwHighDateTime = static_cast<DWORD>(units >> 32);
 }
